When a named offer arrives, its HUD button appears, but nothing tells the player who made the offer. The player should see this in the notice bar on arrival, and later by hovering over the button, where it replaces any previous tip. An offer without a name should still be announced. A repeat from the same name while the button is showing should not trigger the notice again.

OnNamedOfferPacket makes the control kNamedOfferButton visible, reads a name from offset 16 of the record and copies it into serverText. The handler does nothing else with the name, so the player sees a button appear and has no hint of whose offer is behind it. The name is already at hand at that moment; it is just not displayed. The confirmation behind the button probably uses serverText, so that copy has to stay exactly as it is.

The notice bar suits the arrival. ShowNoticeBar takes a text and a duration, and other parts of the field already use it for short messages of 2000 to 5000 ms. I choose 4000 ms, because a name takes a moment to read. A notice alone is not enough, since the offer can wait longer than the bar stays up. SButton has SetTipText, which also gives a tip to a button that lacks one, so the same sentence can remain on the button. Changing the button's caption instead would risk altering its normal look. The lookup returns an SControl, so I use a dynamic_cast and skip the tip if the control is another class. It still has to be checked that control 878 is a textured button in the layout, because a text-only button might draw the tip text as its caption.

Take a record whose name is "Ana". Today the button becomes visible, serverText holds "Ana", and the handler displays no text. With the change, the bar and the tip both say "Oferta recebida de Ana.". If the name field starts with a NUL, RecordText gives an empty string, and a sentence ending in "de ." would look broken. That case gets its own wording, "Nova oferta recebida.", which also overwrites the tip of an earlier offer, so a stale name cannot remain there.

ShowNoticeBar calls Show with sound enabled, so a record repeated for an offer that is still waiting would replay the sound and restart the bar. I therefore compare the new name with serverText and check that the button is already visible, both before either one is updated. A different name is announced as usual, and so is the same name once the button has been hidden. If some other step has overwritten serverText in the meantime, the worst result for a named offer is one extra notice. Without the button in the layout there is no sign of a waiting offer, so each record is announced.

A test should pin down the text and duration for a named and a nameless record, and that serverText still receives the bare name rather than the sentence. It should also send "Ana" twice with the button showing and expect one notice, then send "Bia" and expect a second notice and a new tip. A name field with no NUL in its 16 bytes should yield the first 15 bytes in both texts. A missing button or container must still leave the handler returning 1.

@@ -25,6 +25,14 @@
 constexpr int32_t kClaimCityPurpose = 861, kCityMessagePurpose = 60;
 constexpr int kCityMessageEntry = 407, kLeaveFieldEntry = 13, kCounterEntry = 230;
 constexpr int16_t kNoDeathLevel = 1000;
+constexpr int32_t kNamedOfferNoticeMs = 4000;
+
+// What the player reads about a waiting offer: who made it, or only that there is one
+// when the record carries no name.
+std::string NamedOfferText(const std::string& name) {
+  if (name.empty()) return "Nova oferta recebida.";
+  return "Oferta recebida de " + name + ".";
+}
 
 // A text field of a record: at most `capacity - 1` bytes, ending at its first NUL.
 std::string RecordText(const uint8_t* field, size_t capacity) {
@@ -149,11 +157,19 @@
   return 1;
 }
 
-// A named offer waits for the player's confirmation behind its HUD button.
+// A named offer waits for the player's confirmation behind its HUD button. The notice bar
+// says who made it, and the button's hover tip still does once the notice is gone. A
+// repeat of the offer that already waits is not announced again.
 int KNFieldScene::OnNamedOfferPacket(const uint8_t* packet) {
-  SetVisibleIfThere(ControlContainer != nullptr ? ControlContainer->FindControl(kNamedOfferButton) : nullptr, 1);
+  SControl* control = ControlContainer != nullptr ? ControlContainer->FindControl(kNamedOfferButton) : nullptr;
   const std::string name = RecordText(packet + 16, 16);
+  const bool alreadyWaiting = control != nullptr && control->visible != 0 && name == serverText;
+  SetVisibleIfThere(control, 1);
   std::snprintf(serverText, sizeof(serverText), "%s", name.c_str());
+
+  const std::string text = NamedOfferText(name);
+  if (auto* button = dynamic_cast<SButton*>(control)) button->SetTipText(text.c_str());
+  if (!alreadyWaiting) ShowNoticeBar(text, kNamedOfferNoticeMs);
   return 1;
 }
 
